The search column gives no diagnostic output. When result rows flicker, lose their hover state or vanish, or when the column is laid out again without need, we cannot tell whether the rows were replaced, what the search state was, or which user action came before.

Please add debug output under the Qt logging category `quillo.workspace.searchcolumn`, silent by default. It should cover refreshes, row rebuilds, Return, Escape, the clear button, row clicks and field focus changes. Queries and places can reveal where someone is, so their text must stay out of the output. Behaviour must not change.

The search column turns MapSearch's state into widgets, and most of that happens in `refresh`. It compares the existing rows with the results, replaces all of them if anything differs, recomputes `notice_`, lays everything out and emits `heightChanged`. None of these steps leaves a trace. If rows flicker or the hover fill disappears, the only way to learn whether the rows were kept or replaced is to attach a debugger, which also disturbs focus and hover.

The row decision is the most valuable thing to record. `same` starts from the two counts and then compares ids position by position, so a rebuild has two possible causes: the counts differ, or an id differs somewhere. Suppose three rows are on screen and a new search returns three places with the same titles but fresh ids. Today the three old rows are hidden and scheduled for deletion, three new ones are created, and nothing records it. With the new output I get "rows rebuilt: 3 -> 3 first difference at 0", which points straight at the ids rather than at the number of results.

To find that first position I walk the two lists again inside the `!same` branch, stopping at the shorter one. I could make the existing loop remember its index, but it does not run at all when the counts differ, so I would have to change the decision logic just to serve a message. A second walk guarded by `isDebugEnabled` leaves the decision alone and costs only the check when the category is off. If three results grow to five with the first three unchanged, the walk stops at 3, which correctly reads as rows appended at the end.

The second useful record is one summary line per refresh. The comment above `heightChanged` already says that the signal is emitted whether or not the height changed, so the owner can be asked to lay out again for nothing. I take `columnHeight()` before the rows are touched and again once `notice_` and the rows are settled, and print both values. Equal numbers mean the signal carried no new height. In `map_workspace.cpp` the column's geometry is set from `columnHeight()`, so this is the number that matters to the owner.

The summary goes just before the emit rather than after it. The owner probably resizes the column in a slot connected to that signal, so anything logged from there should follow the line that explains it. The line also carries the section, the query length, the result count, the `searching` and `searchedEmpty` flags, and whether the rows were kept or rebuilt. That is enough to see why the notice is or is not shown.

A state line alone does not say what the user did, so the input handlers need a message too. Return, Escape, the clear button and a row click each forward to one MapSearch call, and I log before that call. The order matters: the call probably emits `changed`, which runs `refresh`, and the action should come first in the output. For example, Return with a five-character query and no results silently calls `chooseFirst()` today. It will now write "Return pressed: query length 5 results 0" and then make the same call. For focus I print the event's reason, since that distinguishes a mouse click from a Tab key or a window change.

A row click needs one extra capture. The handler keeps the place by value so that it still chooses the right place after the list has changed, and I leave that as it is. I add the row pointer only to look up its position in `rows_`. The signal comes from that very row, so the pointer is valid when the handler starts, and I read it before `choose` can trigger a rebuild. If a row has already been replaced, `indexOf` returns -1, which is itself a useful sign.

What must not be logged is as important as what is. A query can be a home address or a pair of coordinates, and a place's title and subtitle say much the same, so of queries and places I print only counts, lengths and positions. I use a `QLoggingCategory` instead of plain `qDebug` because `refresh` runs on each search change, and unconditional output would flood the console. With `QtInfoMsg` as the default threshold, debug messages stay silent until a rule such as `quillo.workspace.searchcolumn.debug=true` enables them.

I considered a warning for rebuilds whose count does not change, but rejected it. Different results of equal number are perfectly ordinary, and a warning would appear by default for normal use. Everything therefore stays at debug level.

A test can install a message handler and enable the category. It should pin that replacing three results with three others writes the rebuild line with 3 on both sides, that a refresh with unchanged ids reports the rows as kept and writes no rebuild line, and that a distinctive query string never appears in the output. With the category at its default, the same steps should write no message under it.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillo {
@@ -33,6 +34,11 @@
 constexpr int kRowHeight = 50;
 constexpr int kNoticeHeight = 36;
 constexpr qreal kCardRadius = 14;
+
+// Debug output of the column, silent until a logging rule enables it, for example
+// quillo.workspace.searchcolumn.debug=true. Messages give counts, lengths and positions but not
+// the text of a query or a place, which can tell where the user is.
+Q_LOGGING_CATEGORY(searchColumnLog, "quillo.workspace.searchcolumn", QtInfoMsg)
 
 // Shared by the column's card fill, the outline widget and each row's hover clip, so all of them
 // use the same corners.
@@ -153,7 +159,12 @@
     // textEdited fires only for user edits, not for setText, so refresh copying the query back
     // into the field does not feed a new setQuery.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { search_.setQuery(text); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { search_.chooseFirst(); });
+    // The input handlers log before they call MapSearch, so an action precedes the refresh it causes.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(searchColumnLog) << "Return pressed: query length" << search_.query().size() << "results"
+                                 << search_.results().size();
+        search_.chooseFirst();
+    });
 
     OverlayButton::Look look;
     look.symbol = SymbolName("xmark.circle.fill");
@@ -164,7 +175,11 @@
     clear_ = new OverlayButton(look, this);
     clear_->setObjectName(QStringLiteral("clearSearchButton"));
     clear_->setToolTip(QStringLiteral("Clear"));
-    connect(clear_, &QAbstractButton::clicked, this, [this] { search_.clear(); });
+    connect(clear_, &QAbstractButton::clicked, this, [this] {
+        qCDebug(searchColumnLog) << "clear clicked: query length" << search_.query().size() << "results"
+                                 << search_.results().size();
+        search_.clear();
+    });
 
     // Hidden until rows exist; place shows it and sizes it to the card.
     cardOutline_ = new CardOutline(this);
@@ -192,13 +207,16 @@
     if (watched == field_) {
         // Escape goes to MapSearch and is consumed, so the line edit never handles it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            qCDebug(searchColumnLog) << "Escape pressed: rows" << rows_.size() << "notice" << notice_;
             search_.escape();
             return true;
         }
         // Focus changes are reported but not consumed, so the field still handles them itself.
         if (event->type() == QEvent::FocusIn) {
+            qCDebug(searchColumnLog) << "focus in:" << static_cast<QFocusEvent*>(event)->reason();
             search_.setFocused(true);
         } else if (event->type() == QEvent::FocusOut) {
+            qCDebug(searchColumnLog) << "focus out:" << static_cast<QFocusEvent*>(event)->reason();
             search_.setFocused(false);
         }
     }
@@ -227,7 +245,20 @@
     for (qsizetype i = 0; same && i < rows_.size(); ++i) {
         same = rows_[i]->place().id == search_.results()[i].id;
     }
+    // Taken before the rows and the notice change, for the summary at the end.
+    const int previousHeight = columnHeight();
     if (!same) {
+        if (searchColumnLog().isDebugEnabled()) {
+            // The first position whose id differs, or the shorter list's length when one list
+            // merely extends the other.
+            qsizetype first = 0;
+            while (first < rows_.size() && first < search_.results().size()
+                   && rows_[first]->place().id == search_.results()[first].id) {
+                ++first;
+            }
+            qCDebug(searchColumnLog) << "rows rebuilt:" << rows_.size() << "->" << search_.results().size()
+                                     << "first difference at" << first;
+        }
         // A row may be the one whose click led here: it goes once its signal has returned.
         for (SearchResultRow* row : std::as_const(rows_)) {
             // Hidden now, so it leaves the screen before its deferred deletion.
@@ -239,7 +270,11 @@
             auto* row = new SearchResultRow(place, this);
             // Captures the place by value, so the click chooses that place even after the results
             // list has changed.
-            connect(row, &QAbstractButton::clicked, this, [this, place] { search_.choose(place); });
+            // The row pointer serves only to log its position, read before choose can replace the rows.
+            connect(row, &QAbstractButton::clicked, this, [this, row, place] {
+                qCDebug(searchColumnLog) << "row clicked: position" << rows_.indexOf(row) << "of" << rows_.size();
+                search_.choose(place);
+            });
             row->show();
             rows_.append(row);
         }
@@ -248,6 +283,14 @@
     // Set before place and the height signal, since cardRect and columnHeight read it.
     place();
     update();
+    // Logged before the signal, so it precedes anything the owner logs in answer. Equal heights
+    // mean that the signal brings the owner no new height.
+    qCDebug(searchColumnLog).nospace()
+        << "refresh: route section " << (model_.section() == AppSection::route) << ", query length "
+        << search_.query().size() << ", results " << search_.results().size() << ", searching "
+        << search_.searching() << ", searched empty " << search_.searchedEmpty() << ", rows "
+        << (same ? "kept" : "rebuilt") << ", notice " << notice_ << ", height " << previousHeight << " -> "
+        << columnHeight();
     // Emitted on every refresh, whether or not the height changed.
     emit heightChanged();
 }
